The participant sheet's width test opens the sheet for a participant linked to nobody and for one linked to a member who is gone. It never opens the sheet for a participant linked to a member who is still listed, so no case has the member picker start on a listed member's longest name. That is the ordinary linked participant, and a layout fault there would go unnoticed. Please cover that case with and without spaces in the names, check that a linked participant's picker shows some text, and have the failure trace say which link was tested.

The inner loop runs over a bool, linkedElsewhere, and that bool decides three things: the second half of the trace, whether edited.memberID is overwritten with "gone", and whether the picker should hold 2 or 3 entries. When it is false, nothing touches memberID. The fixture builds participant p1 without a member id, so that pass is really a participant linked to nobody. The trace calls it "members listed", which describes the list the picker offers and not the participant's link, and this makes the gap easy to miss.

The gap matters because this test is about the width of texts at their limits. With no link, the closed picker probably shows a short fixed entry for an outside party, while the long member names sit in its list. With the link "gone", the existing comment says the picker shows the link by its own name. Neither pass starts the picker on the name of a member in s.members, although every one of those names is set to GalleryLongest::name(ShownName::kDisplayName, breaks).

A second bool would be the smallest step, but it would allow a combination that means nothing, since a participant has only one link. An enum would still need separate branches for the trace, the id and the count. I prefer a small record per case, LinkCase, which holds the description, the member id and the expected number of entries. The loop body then reads its values from the record, and the three cases stand next to each other where a reader can compare them. A separate test for the new case would have to repeat the snapshot set-up and the layout checks, so I keep the one test and its two loops.

For the listed member I use "m2", the id of the Member that this test builds with capitalMember("m2") and adds to the snapshot. The signed-in member is m1, so m2 also keeps the participant's link apart from the member who has the sheet open. Both members get the same longest name, so the choice between them should not affect the width.

The number of entries needs care. The present lines settle it for two situations only: 3 without a link and 2 with the link "gone". They do not say what the picker offers when the link is a listed member, and I do not want to pin a guess. So choices is an optional: the two known numbers are still compared exactly, and the listed case leaves the number open. A comment on the field says so. If the rule is confirmed later, filling in that one value is enough.

The listed case still needs a check on the picker itself, because otherwise an empty picker would satisfy it easily. I therefore expect currentText() to be non-empty whenever the case has a memberID. This applies to "m2" and to "gone", and it fits the comment that a lost link is still shown by name. I do not compare the exact text, because how the picker words two members of the same name still has to be checked. The unlinked case gets no such expectation, since these lines say nothing about its wording.

Take names with spaces as an example. Today the false pass leaves memberID absent, expects 3 entries and traces "with spaces, members listed"; the true pass sets "gone", expects 2 and traces "with spaces, linked to a member gone". With the records, the first becomes "with spaces, linked to nobody" and still expects 3, and the last keeps its trace and its 2. Between them comes "with spaces, linked to a listed member", with memberID "m2" and a non-empty picker text. The two kinds of breaks and three links give six sheets where there are four now.

Assigning linkCase.memberID unconditionally is safe for the unlinked case, because it writes an absent id over an id that is already absent. The snapshot s is built afresh inside the inner loop, so no link carries over from one case to the next. The 580 limit on the sheet's width stays and now applies to the listed link too. The opening comment should also name the three links, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The participant sheet with members' and participants' names at their limits, with spaces and
 // without: the member picker narrows to the sheet, so the sheet keeps its width, the name field
 // stays on it and the hints wrap over as many lines as they need; nothing lies past the right
-// edge of the area it scrolls in, which scrolls only up and down.
+// edge of the area it scrolls in, which scrolls only up and down. This holds for a participant
+// linked to nobody, to a listed member and to a member no longer listed.
 #include "CapitalFormFixture.h"
 
 #include "capital/CapitalActionForm.h"
@@ -17,17 +18,37 @@
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <optional>
+#include <string>
+
 using namespace CapitalFormFixtureData;
+
+namespace {
+
+// Whom the edited participant is linked to, which decides what the closed member picker shows.
+struct LinkCase
+{
+    const char *description; // for the trace of a failure
+    std::optional<QString> memberID; // absent for a participant linked to nobody
+    std::optional<int> choices; // the picker's entries; absent where the test leaves them open
+};
+
+} // namespace
 
 TEST_F(CapitalFormTest, TheParticipantSheetKeepsItsWidthWithTheLongestNames)
 {
     useApplicationStartup();
+    // A participant linked to a member no longer listed shows the link by its own name.
+    const QList<LinkCase> linkCases = {
+        { "linked to nobody", std::nullopt, 3 },
+        { "linked to a listed member", QStringLiteral("m2"), std::nullopt },
+        { "linked to a member gone", QStringLiteral("gone"), 2 },
+    };
     for (const auto breaks : { GalleryLongest::Breaks::words, GalleryLongest::Breaks::none }) {
-        // A participant linked to a member no longer listed shows the link by its own name.
-        for (const bool linkedElsewhere : { false, true }) {
+        for (const LinkCase &linkCase : linkCases) {
             SCOPED_TRACE(std::string(breaks == GalleryLongest::Breaks::words ? "with spaces"
                                                                              : "without spaces")
-                         + (linkedElsewhere ? ", linked to a member gone" : ", members listed"));
+                         + ", " + linkCase.description);
             LedgerSnapshot s = capitalSnapshot();
             Member other = capitalMember("m2");
             s.members.append(other);
@@ -36,8 +57,7 @@
             s.currentMember.name = s.members.first().name;
             CapitalParticipant &edited = s.capital->participants[0];
             edited.name = GalleryLongest::name(ShownName::kParticipantName, breaks);
-            if (linkedElsewhere)
-                edited.memberID = QStringLiteral("gone");
+            edited.memberID = linkCase.memberID;
             setSnapshot(s);
 
             SheetWindow window;
@@ -49,7 +69,11 @@
             EXPECT_LE(sheet.width(), 580);
             auto *member = sheet.findChild<QComboBox *>(QStringLiteral("capitalMember"));
             ASSERT_NE(member, nullptr);
-            EXPECT_EQ(member->count(), linkedElsewhere ? 2 : 3);
+            if (linkCase.choices)
+                EXPECT_EQ(member->count(), *linkCase.choices);
+            // A link is never shown as an empty picker, whether its member is listed or gone.
+            if (linkCase.memberID)
+                EXPECT_FALSE(member->currentText().isEmpty());
             auto *scroll = sheet.findChild<QScrollArea *>();
             ASSERT_TRUE(scroll && scroll->widget());
             EXPECT_EQ(pastViewportRightEdge(*scroll), QStringList());
